Several sound manager tests can pass when the wrong sound is heard. The random-pick test counts any clip other than the first as the second one of the kind, even if it belongs to another kind. The throttle and delay tests send look-alike requests and mostly check how many plays arrive. A throttled request that sounds late, or a delayed one that loses its volume, can therefore go unnoticed. These tests should confirm that each play they count comes from the expected request, with the right kind's clip, volume and pitch. Sound manager behaviour must not change.

The clearest fault is in the random-pick test. Its tally adds to `seen[p.clip == &clips[0] ? 0 : 1]`, so it asks one question about each play: is this the first clip? Every other address goes into the second counter, whatever it is. The two `EXPECT_GT` checks then claim that both clips of `Sound1` are reached, but the second counter never proves that `&clips[1]` was played.

Take a manager that picks `&clips[0]` for half of the 40 requests and `&clips[2]`, the `Hit` clip, for the other half. The present tally gives 20 and 20, both checks pass, and the test reports that every clip of the kind is reached. In fact one of the kind's clips is never played, and a clip of another kind is played 20 times. The recorder stores the address of the clip, so the evidence is there and the tally discards it.

The first-throttle test has a related weakness. It requests `Sound1` after four frames with volume 1 and pitch 1, expects no plays, steps one more frame, sends exactly the same request and expects one play. Suppose the manager kept the throttled request instead of dropping it, and let it go when the throttle ran out. On the fifth frame the kept request would sound and throttle the kind again, and the second request would then be refused. The count would still be 1, so the test would pass while the rule it describes is broken.

The test for one play per throttle repeats that pattern. After the first two plays it sends a `Hit` at four frames and an identical `Hit` at five frames, and expects the count to go from 2 to 3. A late release of the refused request also gives 3. The delay tests are a milder case. The delayed request in the first one is recognised by its pitch of 2 only, with the same volume as the immediate request, and the paused-clock test checks nothing but the number of plays.

I have no reason to think that the manager does any of this. `PlaySound` is documented as checking the throttle when the request is made, and a refused request is simply dropped according to the throttle table in its header. The defect is in the tests: they would not notice if that stopped being true, and noticing is their job. So the manager stays as it is and I change what the tests ask and check.

The common need is to compare a recorded play with the request that should have caused it. I add two members to the fixture for that. `ClipIndex` turns a play's clip address into its position in `clips`, or -1 when the address is none of the fixture's. `ExpectHeard` takes the position of a play, a kind, a volume and a pitch, and checks all of them on the recorded play.

Another option is to repeat comparisons of `clip`, `volume` and `pitch` in each test, as the throttle test already does for its first play. That is three or more lines per play and it is easy to leave one out, as with the delayed play, which has only its pitch checked. I could also look up the expected clips through `manager->sounds`, but then the expectation would come from the object under test. Fixed positions are safer here: the first two clips belong to `Sound1` and the third belongs to `Hit`.

`ExpectHeard` needs some care with failures. It begins with `ASSERT_LT(index, plays())`, so a missing play is reported and the vector is not read past its end. That assertion leaves only the helper, so the tests also use `ASSERT_EQ` on the count just before calling it. Failures inside the helper are reported at the helper's own line, so each message carries the index of the play. Volume and pitch are compared with `EXPECT_FLOAT_EQ`, the same macro as the checks it replaces, so no tolerance gets wider.

The helper understands only `Sound1` and `Hit`. No other kind has a clip in the fixture, so no other kind can have a correct play, and I say so in its comment. A foreign address becomes -1 and fails for both kinds, which is the case that the old two-way tally could not express.

A better comparison is of little use while the requests look the same, so the requests have to differ too. In the first-throttle test the refused request gets volume 0.5 and pitch 2, and the accepted one keeps 1 and 1. I also check that the count is still 0 after the fifth frame and before the second request. For the manager that releases kept requests, the present lines see a count of 1 at the end and pass. The new lines see a count of 1 where 0 is required and fail at once.

The two checks cover different faults. The count after the frame catches a kept request that sounds by itself when the throttle expires. The comparison of settings catches a manager that remembers the refused request and plays it in place of the next accepted one: the count is right at every step then, but the play has volume 0.5 and pitch 2 where 1 and 1 are expected. The throttle test gets the same pair of checks, with pitch 0.5 on the refused `Hit` and 0.75 and 1.5 on the accepted one.

For the delayed request I change the volume from 1 to 0.5 and leave the pitch at 2, so both settings differ from those of the immediate `Hit`. Today a manager that forgot the volume during the wait and used 1 would pass, because 1 is also what was asked for. With the new values the second play must have volume 0.5 and pitch 2, and the first must have 1 and 1. The paused-clock test gets volume 0.25 and pitch 1.5 for the same reason. Its frame counts stay at 30 and 7, so its timing is untouched.

These values should be safe with the manager as it stands. The throttle test already shows an immediate `Hit` arriving with volume 0.5 and pitch 1.25 unchanged. The routine for delayed plays takes a volume and a pitch next to the delay, so it most probably hands both on in the same way. `AudioSource::PlayOneShot` multiplies the source's volume by the scale it is given, and that product evidently equals the requested volume in the immediate case.

In the random-pick test I keep the two counters and the `EXPECT_GT` checks, and put an assertion in front of the tally that the clip position is 0 or 1. In the example with 20 plays of the `Hit` clip, the first of those plays now stops the test with position 2 in the message. The assertion also protects the indexing, since -1 or 2 would be outside the two counters. What remains pinned down is that all 40 plays use a clip of `Sound1` and that both of its clips occur.

@@ -69,6 +69,30 @@
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
   std::size_t plays() const { return recorder->plays.size(); }
+  // Position in `clips` of the clip a play used, or -1 for a clip that is not the fixture's.
+  int ClipIndex(const Played& p) const {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      if (p.clip == &clips[i]) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Checks a recorded play against the request that should have caused it. A count shows only that
+  // something was heard; this shows that it was the right kind with the volume and pitch asked for.
+  // Meant for Sound1 and Hit, as no other kind has clips here.
+  void ExpectHeard(std::size_t index, SoundType kind, float volume, float pitch) const {
+    ASSERT_LT(index, plays());
+    const Played& p = recorder->plays[index];
+    const int clip = ClipIndex(p);
+    // SetUp gives the first two clips to Sound1 and the third to Hit. Sound1 picks at random, so
+    // either of its clips is right.
+    if (kind == SoundType::Hit) {
+      EXPECT_EQ(clip, 2) << "play " << index << " did not use the clip of Hit";
+    } else {
+      EXPECT_TRUE(clip == 0 || clip == 1) << "play " << index << " used clip " << clip << ", not one of Sound1";
+    }
+    EXPECT_FLOAT_EQ(p.volume, volume) << "play " << index;
+    EXPECT_FLOAT_EQ(p.pitch, pitch) << "play " << index;
+  }
 
   World world;
   std::vector<AudioClip> clips;
@@ -85,14 +109,18 @@
   // The sources hang under the manager.
   EXPECT_EQ(manager->audioSource[1]->transform()->parent(), manager->transform());
   EXPECT_EQ(manager->sounds[2].soundName, "Pickup");
-  // 4 frames = 0.067 s: still inside the first 0.08 s, so requests are dropped.
+  // 4 frames = 0.067 s: still inside the first 0.08 s, so requests are dropped. This one has a
+  // volume and pitch of its own, so that it cannot be mistaken for the accepted request below.
   Frames(3);
+  SoundManager::PlaySound(SoundType::Sound1, 0.5f, 2.0f, 0);
+  EXPECT_EQ(plays(), 0u);
+  // The fifth frame brings the time to 0.083 s, past 0.08 s. Had the dropped request been kept, it
+  // could sound now and throttle the next one, and the final count would be 1 all the same.
+  Frames(1);  // 0.083 s
+  EXPECT_EQ(plays(), 0u) << "a dropped request does not come back";
   SoundManager::PlaySound(SoundType::Sound1, 1, 1, 0);
-  EXPECT_EQ(plays(), 0u);
-  // The fifth frame brings the time to 0.083 s, past 0.08 s, and the same request is now heard.
-  Frames(1);  // 0.083 s
-  SoundManager::PlaySound(SoundType::Sound1, 1, 1, 0);
-  EXPECT_EQ(plays(), 1u);
+  ASSERT_EQ(plays(), 1u);
+  ExpectHeard(0, SoundType::Sound1, 1, 1);
 }
 
 TEST_F(SoundManagerTest, SameKindPlaysOncePerThrottleOtherKindsAreIndependent) {
@@ -103,20 +131,21 @@
   SoundManager::PlaySound(SoundType::Hit, 1.0f, 1.0f, 0);
   SoundManager::PlaySound(SoundType::Sound1, 1.0f, 0.8f, 0);
   ASSERT_EQ(plays(), 2u) << "the second Hit in the same frame is dropped";
-  EXPECT_EQ(recorder->plays[0].clip, &clips[2]);
-  EXPECT_FLOAT_EQ(recorder->plays[0].volume, 0.5f);
-  EXPECT_FLOAT_EQ(recorder->plays[0].pitch, 1.25f);
+  ExpectHeard(0, SoundType::Hit, 0.5f, 1.25f);
   EXPECT_FLOAT_EQ(manager->audioSource[1]->pitch, 1.25f) << "the pitch stays set on the kind's source";
-  // The row has two clips and the pick is random, so either is right.
-  EXPECT_TRUE(recorder->plays[1].clip == &clips[0] || recorder->plays[1].clip == &clips[1]);
+  ExpectHeard(1, SoundType::Sound1, 1.0f, 0.8f);
   // The boundary is tested from both sides: four frames after the play the kind is still
-  // throttled, one more frame frees it. The request dropped in between must not restart the wait.
+  // throttled, one more frame frees it. The request dropped in between must not restart the wait,
+  // and must not be heard late in place of the one that follows, so the two differ in their
+  // settings.
   Frames(4);
-  SoundManager::PlaySound(SoundType::Hit, 1, 1, 0);
+  SoundManager::PlaySound(SoundType::Hit, 1, 0.5f, 0);
   EXPECT_EQ(plays(), 2u) << "0.067 s after the play";
   Frames(1);
-  SoundManager::PlaySound(SoundType::Hit, 1, 1, 0);
-  EXPECT_EQ(plays(), 3u) << "0.083 s after the play";
+  EXPECT_EQ(plays(), 2u) << "a dropped request does not come back";
+  SoundManager::PlaySound(SoundType::Hit, 0.75f, 1.5f, 0);
+  ASSERT_EQ(plays(), 3u) << "0.083 s after the play";
+  ExpectHeard(2, SoundType::Hit, 0.75f, 1.5f);
 }
 
 TEST_F(SoundManagerTest, RandomPickReachesEveryClipOfTheKindAndDrawsNothingFromTheRun) {
@@ -130,7 +159,13 @@
     Frames(5);
   }
   ASSERT_EQ(plays(), 40u);
-  for (const Played& p : recorder->plays) ++seen[p.clip == &clips[0] ? 0 : 1];
+  // Each play has to be matched to one of the kind's own two clips. Counting everything that is not
+  // the first clip as the second would let a clip of another kind pass for it.
+  for (const Played& p : recorder->plays) {
+    const int clip = ClipIndex(p);
+    ASSERT_TRUE(clip == 0 || clip == 1) << "clip " << clip << " does not belong to Sound1";
+    ++seen[static_cast<std::size_t>(clip)];
+  }
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
   EXPECT_EQ(Random::draws(), draws) << "what is heard never changes what happens";
@@ -142,7 +177,7 @@
   // within the ten-frame wait below, and the count of 0 there would fail.
   SoundManager::PlaySound(SoundType::Hit, 1, 1, 0.2f);  // throttled now: dropped for good
   Frames(5);
-  SoundManager::PlaySound(SoundType::Hit, 1, 2.0f, 0.2f);
+  SoundManager::PlaySound(SoundType::Hit, 0.5f, 2.0f, 0.2f);
   Frames(10);  // 0.167 s later
   EXPECT_EQ(plays(), 0u);
   // A request that is still waiting does not throttle its kind, so this one is heard at once.
@@ -150,9 +185,10 @@
   EXPECT_EQ(plays(), 1u);
   Frames(3);  // 0.217 s: the delayed one plays although the kind is throttled again
   ASSERT_EQ(plays(), 2u);
-  // The pitch of 2 marks the delayed request, which shows that it kept its own settings while
-  // another play went ahead.
-  EXPECT_FLOAT_EQ(recorder->plays[1].pitch, 2.0f);
+  // The volume of 0.5 and the pitch of 2 mark the delayed request. Finding them on the second play
+  // only shows that it kept its own settings while the immediate one went ahead with others.
+  ExpectHeard(0, SoundType::Hit, 1, 1);
+  ExpectHeard(1, SoundType::Hit, 0.5f, 2.0f);
   // Another second passes to show that a delayed request plays once and is then gone.
   Frames(60);
   EXPECT_EQ(plays(), 2u);
@@ -163,14 +199,16 @@
   // The clock is stopped only after the first throttle has run out, so the request is accepted and
   // just its delay is put to the test.
   Time::SetTimeScale(0.0f);
-  SoundManager::PlaySound(SoundType::Hit, 1, 1, 0.1f);
+  SoundManager::PlaySound(SoundType::Hit, 0.25f, 1.5f, 0.1f);
   Frames(30);
   EXPECT_EQ(plays(), 0u) << "a paused game holds delayed sounds";
   Time::SetTimeScale(1.0f);
   // Seven frames make 0.117 s of running time, just over the delay of 0.1 s; the 30 paused frames
   // added nothing.
   Frames(7);
-  EXPECT_EQ(plays(), 1u);
+  ASSERT_EQ(plays(), 1u);
+  // The pause must not cost the request its settings either.
+  ExpectHeard(0, SoundType::Hit, 0.25f, 1.5f);
 }
 
 TEST_F(SoundManagerTest, KindsWithoutRowOrClipsStaySilent) {
